When the table server refuses a client message, the refusal's reason is often too vague or blames the wrong part. One text covers an empty, a cut-off and an overfull record chunk. A login of the wrong length reads like one with a wrong prefix. An unknown sub-code in a leave, hand-up, undo, draw or load message can be reported as a missing name, a wrong size or a bad seat. We want reasons that tell these cases apart, and also chat lines with too few or too many fields. Which messages are accepted must not change.

A `Refusal` carries the code, the sub-code, sometimes the seat, and a short `reason` that is meant for the log. The first three can be read straight off the frame, so `reason` is the only member that says what the parser objected to. In several of these parsers it does that job poorly, because unrelated failures share one text or because an early check hides the real fault.

The clearest case is the body check in `parseChunk`. One condition joins three tests: `body < 4`, `body % 4 != 0` and `body / 4 > kRecordChunkMoves`. All of them end in "record chunk body is not 1 to 50 moves". Take a chunk for seat 1 with a non-zero total and 42 bytes after the header. It holds ten whole moves and half of an eleventh, so it was probably cut off, yet the reason suggests that the number of moves is wrong.

I want three reasons there: no moves at all, a body that ends inside a move, and more than 50 moves. The 42-byte body then gives "record chunk ends inside a move", an empty body gives "record chunk without moves", and 204 bytes, which is 51 moves, gives "record chunk has more than 50 moves". A body of 1 to 3 bytes is caught today by `body < 4`. It is not divisible by four, so it falls under the second reason and no separate `body < 4` test is needed.

A body can also fail in two ways at once. With 205 bytes it holds 51 whole moves plus one stray byte. I test divisibility before the count, because a count of moves means little while the body does not consist of whole moves. All three cases still return `broken`, so the seat stays on the refusal. That matters because a malformed chunk from the uploader ends his upload, and the reader needs the seat for that.

`parseUser` has a similar problem. A frame of just the code, a table-begun notice with a trailing byte, and a frame with sub-code 7 all reach the final "unknown message". The first has no sub-code, the second has a known one and is merely too long, and only the third is really unknown. I read the sub-code once near the top and give each of the three its own text.

The login branch of the same function joins the size test and the prefix test under "malformed login". A login one byte short and a login of the right length with a different prefix therefore look the same in a log. I separate them into "login must be 12 bytes" and a text about the prefix, with the size tested first. The wording follows the "request must be 3 bytes" style that the undo, draw and load parser already uses. The number agrees with `kLoginBytes`, which is 12, and the comparison itself keeps using the constant.

In `parseNamed` the trouble is the order of the checks. The name is measured and decoded first, and the sub-code is only compared afterwards. The two-byte frame [110, 1] is therefore refused with "no name", although a leave message has no sub-code 1 and a name would not have helped. Likewise [112, 5] followed by a lone lead byte gives "name is not code page 936". With the sub-code judged first, these two become "unknown leave sub-code" and "unknown hand-up sub-code".

That order also simplifies the rest of `parseNamed`. Once the unknown sub-codes are gone, a leave message can only have sub-code 0, a hand-up with sub-code 1 is the raised hand, and what remains is the owner settings. The trailing "unknown message" disappears because nothing can reach it any more. This relies on the function being entered only for `kLeave` and `kHandUp`, which is the case in the dispatch of `parseRequest`. The split at the first backquote stays exactly as it is.

`parseTopic` hides faults in the same way. It checks for three bytes and then for the seat, and only then looks at what the sub-code asks for. So [23, 4] is refused for its size and [20, 9, 5] for its seat, although neither sub-code is one that a client may send with those codes. I move the sub-code check ahead of both, right after the branch that hands record data to `parseChunk`. Both frames then give "unknown request sub-code", while [20, 0, 5] still gives "bad seat" because its sub-code is fine.

For chat, "chat needs ten fields" is correct but leaves out the useful half. Too few fields suggest a line that was cut short or built wrongly. Too many are what an extra backquote inside one of the fields produces, since the line is split at every backquote. Two comparisons against 10 tell these apart, and exactly ten fields remain the only accepted count. The length cap and the decoding keep their place before the split.

One alternative is to put numbers into the reason, such as the actual size or the count of fields. `reason` is a `const char*`, though, so a text built at run time would need storage that outlives the refusal, and that means changing the type that every reader uses. Another alternative is an enumeration of faults beside the text, which also touches the shared struct. String literals need neither, and they fit how every other refusal here is made.

What must not move is the set of accepted frames. Every new condition only divides or reorders refusals that already happen: each frame that passes today passes all the checks afterwards and builds the same request. The code and the sub-code on a refusal also stay the same, because `refuse` takes them from the frame and not from the check that failed. The bare code still yields no sub-code, so its new reasons say exactly that.

The visible difference for a caller is therefore the text of `reason`. The server parses incoming frames through `parseRequest`, and it probably only logs the text and decides on the code, sub-code and seat. It still has to be checked that nothing compares the old strings, "malformed login" and "record chunk body is not 1 to 50 moves" in particular. The comment at the top should also mention the reason and the rule that an unknown sub-code is refused first, so that later parsers keep to it.

A test should pin one frame per reason, and especially the frames with two faults, because those fix the order: [110, 1], [112, 5] with a broken name, [23, 4] and [20, 9, 5]. For chunks I would take bodies of 0, 3, 42, 200, 204 and 205 bytes, with 200 accepted as exactly 50 moves and the seat present on every refusal. Nine, ten and eleven chat fields cover both sides of that limit. The existing round trips through `encode` should keep passing as they are, which guards the accepted set.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds the messages a table client sends to the room server. parseRequest dispatches
  * on the first byte to small parsers that check exact sizes, seat bytes and code page 936 text,
- * and return a Request or a Refusal that holds the code, the sub-code and, for record chunks, the
- * seat. Each encode overload writes the same layout back. A stored record goes out as the
+ * and return a Request or a Refusal that holds the code, the sub-code, the reason and, for record
+ * chunks, the seat. In user, leave, hand-up, undo, draw and load messages an unknown sub-code is
+ * refused before anything after it is judged, so that the reason names the real fault.
+ * Each encode overload writes the same layout back. A stored record goes out as the
  * RecordChunk frames built by recordChunks, each carrying the total and the number of moves before
  * it, and a chunk whose total is zero stands for LoadAbandoned.
  */
@@ -73,35 +75,41 @@
 }
 
 ParsedRequest parseUser(const QByteArray& m) {
-    // Sub-code 1 with nothing after it is the table-begun notice. Sub-code 0 must be a full login:
-    // exactly kLoginBytes, the shared prefix, then a '0' or '1' that becomes allowWatch.
-    if (m.size() == 2 && at(m, 1) == 1) return Request{TableBegun{}};
-    if (m.size() > 1 && at(m, 1) == 0) {
-        if (m.size() != static_cast<qsizetype>(kLoginBytes) || !m.startsWith(loginPrefix()))
-            return refuse(m, "malformed login");
-        const char d = m.back();
-        if (d != '0' && d != '1') return refuse(m, "login permission is not 0 or 1");
-        return Request{Login{d == '1'}};
-    }
-    return refuse(m, "unknown message");
+    if (m.size() < 2) return refuse(m, "user message without a sub-code");
+    const std::uint8_t sub = at(m, 1);
+    if (sub > 1) return refuse(m, "unknown user sub-code");
+    if (sub == 1) {
+        // Sub-code 1 is the table-begun notice, and nothing may follow it.
+        if (m.size() != 2) return refuse(m, "table-begun notice must be 2 bytes");
+        return Request{TableBegun{}};
+    }
+    // Sub-code 0 must be a full login: exactly kLoginBytes, the shared prefix, then a '0' or '1'
+    // that becomes allowWatch.
+    if (m.size() != static_cast<qsizetype>(kLoginBytes)) return refuse(m, "login must be 12 bytes");
+    if (!m.startsWith(loginPrefix())) return refuse(m, "login has a wrong prefix");
+    const char d = m.back();
+    if (d != '0' && d != '1') return refuse(m, "login permission is not 0 or 1");
+    return Request{Login{d == '1'}};
 }
 
 ParsedRequest parseNamed(const QByteArray& m) {
+    if (m.size() < 2) return refuse(m, "name message without a sub-code");
+    const std::uint8_t c = at(m, 0), sub = at(m, 1);
+    // The sub-code comes before the name, so a message of an unknown kind is not blamed on its
+    // text.
+    if (c == code::kLeave && sub != 0) return refuse(m, "unknown leave sub-code");
+    if (c == code::kHandUp && sub > 1) return refuse(m, "unknown hand-up sub-code");
     // At least one byte of name must follow the code and the sub-code.
     if (m.size() < 3) return refuse(m, "no name");
     const auto text = textFrom(m, 2);
     if (!text) return refuse(m, "name is not code page 936");
-    const std::uint8_t c = at(m, 0), sub = at(m, 1);
-    if (c == code::kLeave && sub == 0) return Request{Leave{*text}};
-    if (c == code::kHandUp && sub == 1) return Request{HandUp{*text}};
-    if (c == code::kHandUp && sub == 0) {
-        // Owner settings split at the first backquote only; the settings keep any later
-        // backquotes.
-        const qsizetype cut = text->indexOf(u'`');
-        if (cut < 0) return refuse(m, "owner settings without a name");
-        return Request{OwnerSettings{text->left(cut), text->mid(cut + 1)}};
-    }
-    return refuse(m, "unknown message");
+    if (c == code::kLeave) return Request{Leave{*text}};
+    if (sub == 1) return Request{HandUp{*text}};
+    // What is left is a hand-up with sub-code 0. Owner settings split at the first backquote only;
+    // the settings keep any later backquotes.
+    const qsizetype cut = text->indexOf(u'`');
+    if (cut < 0) return refuse(m, "owner settings without a name");
+    return Request{OwnerSettings{text->left(cut), text->mid(cut + 1)}};
 }
 
 ParsedRequest parseChat(const QByteArray& m) {
@@ -110,8 +118,10 @@
     const auto text = textFrom(m, 1);
     if (!text) return refuse(m, "chat line is not code page 936");
     const QStringList fields = text->split(u'`');
-    // Exactly ten fields, whereas the events parser accepts ten or more.
-    if (fields.size() != 10) return refuse(m, "chat needs ten fields");
+    // Exactly ten fields, whereas the events parser accepts ten or more. Too many usually means a
+    // backquote inside a field, so the two sides have their own reasons.
+    if (fields.size() < 10) return refuse(m, "chat has fewer than ten fields");
+    if (fields.size() > 10) return refuse(m, "chat has more than ten fields");
     return Request{Chat{fields}};
 }
 
@@ -132,9 +142,17 @@
     // body; encode(LoadAbandoned) writes such a frame, all zeros after the seat.
     if (total == 0) return Request{LoadAbandoned{seat}};
     const qsizetype body = m.size() - kRecordChunkHeader;
-    // The body must be whole four-byte moves, at least one and at most kRecordChunkMoves.
-    if (body < 4 || body % 4 != 0 || body / 4 > kRecordChunkMoves) {
-        broken.reason = "record chunk body is not 1 to 50 moves";
+    // The body must be whole four-byte moves, at least one and at most kRecordChunkMoves. The
+    // moves are counted only once the body is known to consist of whole ones.
+    const char* fault = nullptr;
+    if (body == 0)
+        fault = "record chunk without moves";
+    else if (body % 4 != 0)
+        fault = "record chunk ends inside a move";
+    else if (body / 4 > kRecordChunkMoves)
+        fault = "record chunk has more than 50 moves";
+    if (fault != nullptr) {
+        broken.reason = fault;
         return broken;
     }
     // Bytes 3 and 7 hold the total and the number of moves before this chunk.
@@ -146,20 +164,22 @@
 
 // Undo, draw and load: three bytes, or a record chunk for the load.
 ParsedRequest parseTopic(const QByteArray& m) {
-    const std::uint8_t c = at(m, 0);
+    if (m.size() < 2) return refuse(m, "request without a sub-code");
+    const std::uint8_t c = at(m, 0), sub = at(m, 1);
     // A load frame with the record-data sub-code is a chunk whatever its length; every other undo,
     // draw or load frame is exactly code, step and seat.
-    if (c == code::kLoad && m.size() > 1 && at(m, 1) == code::kRecordData) return parseChunk(m);
+    if (c == code::kLoad && sub == code::kRecordData) return parseChunk(m);
+    // The step comes before the size and the seat, which mean nothing for an unknown one.
+    if (sub != code::kAsk && sub != code::kAgree && sub != code::kRefuse)
+        return refuse(m, "unknown request sub-code");
     if (m.size() != 3) return refuse(m, "request must be 3 bytes");
-    const std::uint8_t sub = at(m, 1), seat = at(m, 2);
+    const std::uint8_t seat = at(m, 2);
     if (!isSeat(seat)) return refuse(m, "bad seat");
     // The code byte is reused as the Topic, so undo, draw and load keep their codes inside Ask and
     // Answer.
     const auto topic = static_cast<Topic>(c);
     if (sub == code::kAsk) return Request{Ask{topic, seat}};
-    if (sub == code::kAgree || sub == code::kRefuse)
-        return Request{Answer{topic, sub == code::kAgree, seat}};
-    return refuse(m, "unknown request");
+    return Request{Answer{topic, sub == code::kAgree, seat}};
 }
 
 }  // namespace
